The receive speed limit also holds back the next request on a connection, but that pause ignores changes of the limit. If a limit is set in the middle of a fast transfer, bytes that arrived without any limit are charged at the new one, and the next request can stall for minutes. If the limit is raised or lifted while a request is waiting, it still sits out the old pause. An aborted transfer is not charged at all. Bytes should count at the limit in force when they arrive, aborted transfers included, and raising or lifting the limit should shorten a running pause at once.

The limit is enforced in two places. libcurl paces a running transfer, and `finish` makes up for small files that pass in one burst by holding the next request back. That second part is where the limit is treated as if it never changed during a transfer.

Today `finish` computes `owedMs` as `received * 1000 / settings.maxReceiveSpeed - requestClock.elapsed()`. `received` covers the whole body and `requestClock` starts with the request, but `settings.maxReceiveSpeed` is whatever applies at the end. This is only right if that value has applied since the start, and `setReceiveSpeedLimit` exists precisely to change it while a transfer is under way.

Take a transfer that begins without a limit and receives 50,000,000 bytes in 10 seconds. The limit then becomes 100,000 bytes per second, and another 200,000 bytes arrive in the next 2 seconds. The present formula gives 502,000 minus 12,000, so 490,000 ms, and the next request waits more than eight minutes. Nothing broke the limit after it was set: 200,000 bytes in 2 seconds is exactly what it allows. The wait should be zero.

The second gap concerns a pause that has already begun. `scheduleStart` turns the remaining time into a single-shot timer, and `setReceiveSpeedLimit` touches neither the timer nor `nextStartAllowed`. Suppose a 100,000-byte file arrives in 100 ms under a limit of 50,000, which leaves 1,900 ms to wait. If the limit is lifted 400 ms into that pause, the queued request still sits out the remaining 1,500 ms, although no limit exists any more.

The third gap is `abort`. It resets `current` and schedules the next request without going through `finish`, so whatever the cancelled transfer received ahead of its pace is forgotten. A series of started and aborted fetches could therefore run faster than the limit allows.

All three come from computing the debt once, at the end, from totals. I could remember how much had been received when the limit changed and add up the segments in `finish`, but that needs more state in the class and still leaves `abort` to repeat the sum. It is simpler to let `nextStartAllowed` carry the running account. It is set to the current time when a request is set up, and `onBody` moves it on by the time the stored bytes take at the limit in force. When the transfer ends, by whichever route, the deadline already says how long to wait.

With a constant limit the result is the same as before, apart from rounding. The deadline is the start time plus all bytes divided by the limit, and what remains of it at the end is the old `owedMs`. For the 100,000-byte file at 50,000 bytes per second that is again 1,900 ms. If the mirror is slower than the limit, the deadline lies in the past and there is no wait, just as a negative `owedMs` meant none. I add the time in nanoseconds, because rounding each small chunk to whole milliseconds would lose part of the debt.

When the limit changes, an expired deadline is brought up to the present. That matters in the first example: without it, the 10 seconds spent without a limit would count as time in hand against the new one. Starting from the moment of change, 200,000 bytes add 2 seconds, 2 seconds pass, and the next request starts straight away.

If time is still owed, a raised limit shortens it in proportion. The 1,500 ms left at 50,000 bytes per second become 150 ms at 500,000, and lifting the limit leaves nothing. A lowered limit keeps the wait as it is. I considered stretching it too, but those bytes arrived under the old limit, and a debt of 200 ms at 1,000,000 bytes per second would become 200 seconds at 1,000. That would bring back the kind of stall I want to remove.

Shortening the deadline is not enough, because the timer is already set for the old end. `setReceiveSpeedLimit` therefore clears `startScheduled` and calls `scheduleStart` again when the wait has become shorter. The earlier timer cannot be cancelled, since `QTimer::singleShot` returns no handle, so it will still call `startNext` at some later point. If a request is running then, the existing check returns. If another pause has begun by that time, the late call would cut it short, so `startNext` now checks the deadline and schedules itself again if it has not passed. Repeated raises during one pause can leave a few such calls pending, but each does very little.

That check also affects the one-hour bound. At present `scheduleStart` bounds only the timer interval, so after an hour the request starts whatever is still owed. With the new check in `startNext`, a longer deadline would send the request into another hour. I therefore apply the bound to `nextStartAllowed` itself before reading the interval from it, so that one hour stays the longest pause. The bound also keeps the interval well within the `int` that the timer takes.

`finish` no longer needs its own calculation, and the comment explaining why the pause exists belongs with the new helper. `requestClock` loses its reader there, so I stop starting it. Its declaration probably serves nothing after that and can go when the header is next changed. I keep the header out of this, as both helpers work on values the class already has and can live in the anonymous namespace.

What a caller can notice is limited to connections with a receive limit. After `abort`, the next request may now pause briefly if the aborted body was ahead of its pace; `retire` empties the queue first, so nothing is left to wait there. Without a limit `onBody` adds nothing, the deadline set at the start of the request has passed, and the next request is posted as before. A body chunk refused because the sink is backlogged is not charged until it is delivered again, because the charge stands next to `received += n`.

Tests should pin down the cases separately. Two small fetches under a constant limit must still take at least as long as the limit asks. A limit set after most of a large body has arrived must not delay the following request by the time of the earlier bytes. Lifting the limit during a pause must start the queued request promptly, and raising it must shorten the pause without removing it. An abort after a burst must delay the next fetch. Finally, a raise during one pause followed by a second pause should show that the leftover timer does not end the second one early. Generous time margins will be needed, since all of these depend on the event loop.

@@ -49,6 +49,35 @@
     if (stallTimeout > 0)
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, stallSpeedFor(bytesPerSecond));
 }
+
+// A receive limit holds the next request back for this long at most.
+constexpr qint64 longestWaitMs = 3600 * 1000;
+constexpr qint64 nsPerSecond = 1000 * 1000 * 1000;
+
+// libcurl paces only within one transfer: a file smaller than what it reads
+// in one go would pass at full speed, and so would a list of them. The next
+// request therefore waits until the bytes received have taken as long as the
+// limit asks. The wait grows with the body, each piece at the limit in force
+// when it arrives; an end in the past means that the transfer was slower.
+void extendWait(QDeadlineTimer &wait, qint64 bytes, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return;
+    wait = QDeadlineTimer::addNSecs(wait, bytes * nsPerSecond / bytesPerSecond);
+}
+
+// The wait after a change of the limit. Time gained before the change does
+// not count towards the new limit. Time still owed shrinks with a higher
+// limit, but a lower one does not stretch it: those bytes kept to the old.
+QDeadlineTimer waitAtNewSpeed(const QDeadlineTimer &wait, qint64 oldSpeed, qint64 newSpeed)
+{
+    if (oldSpeed <= 0 || newSpeed <= 0 || wait.hasExpired())
+        return QDeadlineTimer::current();
+    if (newSpeed < oldSpeed)
+        return wait;
+    const qint64 owedMs = qMin(wait.remainingTime(), longestWaitMs);
+    return QDeadlineTimer(owedMs * oldSpeed / newSpeed);
+}
 } // namespace
 
 struct CurlConnection::Callbacks {
@@ -101,6 +130,8 @@
         return;
     if (CurlMultiDriver *driver = CurlMultiDriver::instance())
         driver->removeTransfer(easy.get());
+    // What has arrived still counts against the receive limit: the next
+    // request waits for nextStartAllowed as after a finished one.
     current.reset();
     scheduleStart();
 }
@@ -169,7 +200,10 @@
     if (startScheduled || current || queue.empty())
         return;
     startScheduled = true;
-    const qint64 waitMs = qBound(qint64(0), nextStartAllowed.remainingTime(), qint64(3600 * 1000));
+    // The bound goes into the deadline itself, which startNext() checks.
+    if (nextStartAllowed.remainingTime() > longestWaitMs)
+        nextStartAllowed.setRemainingTime(longestWaitMs);
+    const qint64 waitMs = nextStartAllowed.remainingTime();
     // Posted rather than a zero timer, which the loop holds back while other
     // transfers keep their sockets busy (see SingleFileDownloadStream).
     if (waitMs == 0)
@@ -183,6 +217,12 @@
     startScheduled = false;
     if (current || queue.empty())
         return;
+    if (!nextStartAllowed.hasExpired()) {
+        // A timer ahead of its time, or one left over from a wait that a
+        // change of the limit has cut short.
+        scheduleStart();
+        return;
+    }
     current = queue.front();
     queue.pop_front();
     if (!refusal.isEmpty()) {
@@ -213,10 +253,19 @@
 {
     if (settings.maxReceiveSpeed == bytesPerSecond)
         return;
+    const qint64 waitBefore = nextStartAllowed.remainingTime();
+    nextStartAllowed =
+        waitAtNewSpeed(nextStartAllowed, settings.maxReceiveSpeed, bytesPerSecond);
     settings.maxReceiveSpeed = bytesPerSecond;
     // libcurl paces a running transfer by the value it finds at each turn.
     if (current && current->type == R_FETCH && easy)
         applyReceiveSpeed(easy.get(), bytesPerSecond, settings.stallTimeout);
+    if (startScheduled && nextStartAllowed.remainingTime() < waitBefore) {
+        // The timer under way is set for the old, later end. It still fires,
+        // and startNext() then finds nothing to do or waits on.
+        startScheduled = false;
+        scheduleStart();
+    }
 }
 
 void CurlConnection::setupCommonOptions(const Request &request)
@@ -234,7 +283,8 @@
     announced = 0;
     reported = -1;
     sinceReport.start();
-    requestClock.start();
+    // The body is counted against the receive limit from here on.
+    nextStartAllowed = QDeadlineTimer::current();
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -349,6 +399,7 @@
         return 0;
     }
     received += n;
+    extendWait(nextStartAllowed, n, settings.maxReceiveSpeed);
     if (current->maxBytes >= 0 && received > current->maxBytes) {
         // More than the file may have: stop before the mirror fills the disk;
         // the length check reports it.
@@ -412,14 +463,6 @@
 void CurlConnection::finish(const QString &error)
 {
     const int id = current ? current->id : 0;
-    if (current && current->type == R_FETCH && settings.maxReceiveSpeed > 0) {
-        // libcurl paces only within one transfer: a file smaller than what
-        // it reads in one go would pass at full speed, and so would a list
-        // of them. The next request waits until this one has kept the limit.
-        const qint64 owedMs = received * 1000 / settings.maxReceiveSpeed - requestClock.elapsed();
-        if (owedMs > 0)
-            nextStartAllowed.setRemainingTime(owedMs);
-    }
     current.reset();
     if (!error.isEmpty()) {
         lastError = error;
